The panel tests that press "Emitir Todos" with rentals on two properties count the receipts, but they do not check that each receipt belongs to the right property and client. Two receipts for one rental, or two clients swapped, could pass. Make those tests confirm that every rental has exactly one receipt for the current month. Where the list is refreshed, they should also confirm that those receipts are in it. Also cover two clients renting the same property, both when neither has a receipt and when one already does. A tenant billed twice, or for someone else's rental, must not go unnoticed.

The bulk issue exists to give each rental of the month its own receipt, and the present checks are weakest on exactly that point. In the test about the hourglass pointer, the only statement about the stored rows is that `filas("recibos_clientes")` is 2. In the main panel test, the refreshed lists are checked by length: `Grid_Pendientes` has 2 rows and `Grid_No_Emitidos` has 1. Neither statement says whose receipts they are.

A concrete wrong result makes the gap clear. Suppose the rentals are `sol` with `ana` and `mar` with `luis`, and the issue writes two receipts for `sol` and `ana`. The table then has 2 rows, so the row count in the pointer test still holds. Asking for the receipt of each pair gives 2 for the first and 0 for the second, and both answers differ from the 1 that is expected.

The test with another workstation's write goes further, because it also counts the distinct combinations of `id_casa` and `id_cliente`. That catches the doubled receipt, whose distinct count would be 1. It does not catch a swap: receipts for `sol` with `luis` and `mar` with `ana` give a count of 2 and a distinct count of 2, so both present checks pass. Looking up the two real pairs finds 0 receipts for each.

I therefore want one question that every such test can ask: which receipt does this client have for this property in the current month? I put it in the `PantallasMes` fixture as `unico_recibo`, because the fixture already holds `mes` and `anio`, and each call then needs only the property and the client. It expects exactly one row, names the property and client in the failure text, and returns the receipt's id.

Returning the id rather than a plain count is deliberate. A count would settle what is in the table, but the panel also has to show the receipts after the user accepts the update. With the id I can ask `Grid_Pendientes->modelo()->fila_de_id(...)` for a row of 0 or more, which ties the stored receipt to the list on screen. When the lookup does not find exactly one row, the helper returns 0, but the test has already failed by then, so a chance match on an empty row's id cannot hide anything.

The alternative that the code itself suggests is to copy the distinct query into the other tests. I reject it because it is blind to the swap above and gives no id to compare with the list. In the test that has it, I replace it with a total of 2 rows plus one receipt for each of the two pairs. Together these imply both old expectations: if each pair has exactly one receipt in the month and the table holds 2 rows, the month has 2 receipts and 2 distinct pairs.

The main panel test presses the button twice, so the ids are useful there a second time. I keep the ids of the two receipts after the first press and expect the same ids after the second. That gives more substance to the comment that nothing more is written, since a receipt deleted and written again would keep the count but change the id. The receipt already collected for `mar` and `ana` must also still be the one the test created, and the rental on property 999, which the list shows as "No Encontrado", must have no receipt at all.

The test where another workstation issues the month first also checks only the length of `Grid_Pendientes` and the empty row in `Grid_No_Emitidos`. There I look up both pairs and expect each receipt in the pending list. This confirms that the update shows the other workstation's receipts for the right rentals, and that this panel has not added a second one for either pair.

The case I most want to add is two clients on one property. An issue that recognised existing receipts by property alone would give `ana` a receipt for `sol` and then skip `luis`. Rentals on different properties cannot expose that. In the new test both clients rent `sol`, so the not-issued list starts with 2 rows. After the update I expect 2 pending receipts, one for each client, and only the empty row among those not issued.

The second new case starts with `ana` already holding a pending receipt for `sol`. The panel should then list only `luis` as not issued. After the issue, `ana` must keep the same receipt id, and `luis` must have a receipt of his own in the pending list. A lookup by property alone would fail here at once, because it would treat `luis` as already billed and the not-issued list would not hold his rental.

I give both clients the same dates, from ten days before the first of the month to twenty days after it. Consecutive stays would look more natural, but a stay that begins later in the month would make the test depend on how the panel decides which rentals belong to the month, and that is a separate question. In the second new case I also leave the messages unchecked. The program probably has its own wording for rentals that already have a receipt, and the subject of that case is the receipts, not the text.

Every new expectation describes behaviour the program should already have, so no production code needs to change. What still has to be confirmed by running the suite is that the panel recognises existing receipts by client as well as by property; the existing setup, with a collected receipt of `ana` on `mar` next to a rental by `luis`, suggests that it does. If one of these lookups ever finds other than one receipt, the message gives the ids of the property and the client involved, which a bare row count cannot do.

@@ -62,6 +62,17 @@
         sol = nueva_casa("R1", "Calle Sol 1");
         mar = nueva_casa("R2", "Calle Mar 2");
     }
+    // The receipt that `cliente` has for `casa` in the current month, by its id: exactly
+    // one, or the test fails (and 0 is given).
+    qint64 unico_recibo(qint64 casa, qint64 cliente) const
+    {
+        const Consulta c = abrir_consulta(QStringLiteral("select id from recibos_clientes where id_casa = ? and "
+                                                         "id_cliente = ? and mes = ? and año = ?"),
+                                          {casa, cliente, mes, anio});
+        EXPECT_EQ(c.total(), 1) << "receipts of client " << cliente << " for property " << casa;
+        return c.total() == 1 ? c.valor(0, 0).toLongLong() : 0;
+    }
+
     QDate hoy;
     QString mes, anio;
     qint64 ana = 0, luis = 0, sol = 0, mar = 0;
@@ -99,6 +110,8 @@
     EXPECT_EQ(std::count(punteros_al_escribir.begin(), punteros_al_escribir.end(), Qt::WaitCursor),
               std::ptrdiff_t(punteros_al_escribir.size()));
     EXPECT_EQ(filas("recibos_clientes"), 2);
+    unico_recibo(sol, ana);
+    unico_recibo(mar, luis);
     EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("Los recibos han sido creados, ¿Actualizar Listado?"));
     EXPECT_EQ(al_preguntar, std::vector<Qt::CursorShape>{Qt::ArrowCursor}); // the wait ended with the writing
 }
@@ -221,9 +234,16 @@
         EXPECT_EQ(p.Grid_Pendientes->filas(), 2);
         EXPECT_EQ(p.Grid_No_Emitidos->filas(), 1);
         EXPECT_EQ(p.Grid_No_Emitidos->texto(0, 1), QStringLiteral("No Encontrado"));
-        // Pressed again: nothing more is written.
+        const qint64 de_ana = unico_recibo(sol, ana), de_luis = unico_recibo(mar, luis);
+        EXPECT_GE(p.Grid_Pendientes->modelo()->fila_de_id(de_ana), 0);
+        EXPECT_GE(p.Grid_Pendientes->modelo()->fila_de_id(de_luis), 0);
+        EXPECT_EQ(filas_de_casa("recibos_clientes", 999), 0);
+        // Pressed again: nothing more is written, and the receipts stay the same ones.
         mensajes.responder({Respuesta::Aceptar, Respuesta::No});
         EXPECT_TRUE(pulsar(p.Command_Emitir));
+        EXPECT_EQ(unico_recibo(sol, ana), de_ana);
+        EXPECT_EQ(unico_recibo(mar, luis), de_luis);
+        EXPECT_EQ(unico_recibo(mar, ana), cobrado);
         return 0;
     });
     ASSERT_TRUE(abrir_pantalla(QStringLiteral("Ficha_Detalles_Clientes"), nullptr));
@@ -267,11 +287,9 @@
     EXPECT_TRUE(visto.ventana) << "the loading window did not tell the wait";
     EXPECT_EQ(visto.pulsaciones, 0);
     EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Los recibos han sido creados, ¿Actualizar Listado?")});
-    const Consulta c = abrir_consulta(QStringLiteral("select count(*), count(distinct id_casa || '-' || id_cliente) "
-                                                     "from recibos_clientes where mes = ? and año = ?"),
-                                      {mes, anio});
-    EXPECT_EQ(c.valor(0, 0).toInt(), 2);
-    EXPECT_EQ(c.valor(0, 1).toInt(), 2);
+    EXPECT_EQ(filas("recibos_clientes"), 2);
+    unico_recibo(sol, ana);
+    unico_recibo(mar, luis);
     EXPECT_EQ(otro.pedir(QStringLiteral("pragma integrity_check")), "ok ok");
 }
 
@@ -343,6 +361,49 @@
     EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Los recibos han sido creados, ¿Actualizar Listado?")});
 }
 
+// Two clients rent the same property in the month: each gets a receipt of their own.
+TEST_F(PantallasMes, EmitirTodosGivesEachClientOfOnePropertyTheirOwnReceipt)
+{
+    const QDate inicio(hoy.year(), hoy.month(), 1);
+    nueva_reserva("alquilados", sol, ana, inicio.addDays(-10), inicio.addDays(20));
+    nueva_reserva("alquilados", sol, luis, inicio.addDays(-10), inicio.addDays(20));
+    modal.pasos.push_back([&](QDialog& d) {
+        auto& p = static_cast<Ficha_Detalles_Clientes&>(d);
+        EXPECT_EQ(p.Grid_No_Emitidos->filas(), 2);
+        mensajes.responder({Respuesta::Si});
+        EXPECT_TRUE(pulsar(p.Command_Emitir));
+        EXPECT_EQ(p.Grid_Pendientes->filas(), 2);
+        EXPECT_GE(p.Grid_Pendientes->modelo()->fila_de_id(unico_recibo(sol, ana)), 0);
+        EXPECT_GE(p.Grid_Pendientes->modelo()->fila_de_id(unico_recibo(sol, luis)), 0);
+        EXPECT_EQ(p.Grid_No_Emitidos->id(0), 0); // the empty row
+        return 0;
+    });
+    ASSERT_TRUE(abrir_pantalla(QStringLiteral("Ficha_Detalles_Clientes"), nullptr));
+    EXPECT_EQ(filas("recibos_clientes"), 2);
+}
+
+// One of the two clients of the property has a receipt already: only the other's is
+// issued, and the first stays the same one.
+TEST_F(PantallasMes, EmitirTodosIssuesOnlyTheClientOfThePropertyWithoutAReceipt)
+{
+    const QDate inicio(hoy.year(), hoy.month(), 1);
+    nueva_reserva("alquilados", sol, ana, inicio.addDays(-10), inicio.addDays(20));
+    nueva_reserva("alquilados", sol, luis, inicio.addDays(-10), inicio.addDays(20));
+    const qint64 de_ana = nuevo_recibo_cliente(sol, ana, mes, anio);
+    modal.pasos.push_back([&](QDialog& d) {
+        auto& p = static_cast<Ficha_Detalles_Clientes&>(d);
+        EXPECT_EQ(p.Grid_No_Emitidos->filas(), 1);
+        mensajes.responder({Respuesta::Si});
+        EXPECT_TRUE(pulsar(p.Command_Emitir));
+        EXPECT_EQ(p.Grid_Pendientes->filas(), 2);
+        EXPECT_EQ(unico_recibo(sol, ana), de_ana);
+        EXPECT_GE(p.Grid_Pendientes->modelo()->fila_de_id(unico_recibo(sol, luis)), 0);
+        return 0;
+    });
+    ASSERT_TRUE(abrir_pantalla(QStringLiteral("Ficha_Detalles_Clientes"), nullptr));
+    EXPECT_EQ(filas("recibos_clientes"), 2);
+}
+
 // The second of two programs pressing "Emitir Todos" for the same month: the other
 // workstation issued every rental after this panel listed them, so none is issued here,
 // and the user is told so (not that the receipts were created); the update lists them.
@@ -367,6 +428,8 @@
         mensajes.responder({Respuesta::Si});
         EXPECT_TRUE(pulsar(p.Command_Emitir));
         EXPECT_EQ(p.Grid_Pendientes->filas(), 2);
+        EXPECT_GE(p.Grid_Pendientes->modelo()->fila_de_id(unico_recibo(sol, ana)), 0);
+        EXPECT_GE(p.Grid_Pendientes->modelo()->fila_de_id(unico_recibo(mar, luis)), 0);
         EXPECT_EQ(p.Grid_No_Emitidos->id(0), 0); // the empty row
         return 0;
     });
